The test for an append that waits for a trim goes ahead as soon as any process on the machine waits for any file lock. On a busy machine it can therefore replace the file before its own append has come to the lock, and it passes without testing that case. The test should go ahead only when its own process is waiting. If that wait never comes, the failed check must not leave the writer thread blocked on a lock that the test still holds, because later tests run in the same process.

The test is meant to produce one particular order of events. It holds the lock with `flock`, starts a thread that appends, waits until that append is blocked, and then renames a replacement over the path. The step that establishes "blocked" is `someoneWaitsForALock`, which returns true when `/proc/locks` contains "->" anywhere. That file describes locks of the whole system, not of this test, so the answer can come from a process that has nothing to do with it.

Suppose the test runs as process 2040 and `/proc/locks` contains the line "3: -> POSIX ADVISORY WRITE 812 08:01:4411 0 EOF", where process 812 waits for some database file. The present function returns true, even if the writer thread has not yet opened the shared file. The test then renames the replacement into place, the append opens the new file directly, and the final comparison still finds "kept\nnew\n". The test is green, although nothing waited for the lock and nothing had to notice that the path names another file.

The waiter's process id is the right thing to compare. In a waiting line, once runs of spaces are collapsed, "->" is the second word, the lock's type, mode and access follow, and the process id is the sixth word. With the line above, the sixth word is 812, which is not 2040, so the new function returns false and the wait continues. A line such as "5: -> FLOCK ADVISORY WRITE 2040 08:01:5120 0 EOF" gives true. The writer is a thread of the test program, so a blocked `flock` is listed under the id that `getpid` returns.

The line also carries a device and an inode number, and matching those against the held descriptor would name the exact file. I prefer the process id, because some layered file systems may report device or inode numbers through `fstat` that differ from those in the lock table, and the test would then wait in vain. Within this process the append is the only thing that should be waiting for a lock at that moment, so the id is precise enough. Comparing whole words also matters: a plain search for "2040" could match an inode or part of a longer id.

The stricter condition makes the failure path more important. `OXT_TRY_VERIFY2_WITH_TIMEOUT` returns from the test function when the condition still does not hold after `kHangMs`, which is 60000 ms. At present, `close(held)` and `delete writer` come only after that point. An early return therefore leaves the lock held, and an append that is blocked on it stays blocked, while its thread refers to the locals `path` and `appended` of a function that has ended.

A `qScopeGuard` covers every return after the file is opened, including a failed `flock`, a failed open of the replacement and a failed rename. Its order is fixed: it closes `held` first, since that releases the lock the append needs, and then waits for the thread and deletes it. The guard has to be declared after `appended`, `held` and `writer`, so that it runs before those locals go out of scope. `writer` starts as a null pointer because the guard exists before the thread does.

The normal path still has to release the lock in the middle of the test, after the rename. The close therefore sits in a small lambda that sets `held` to -1, and the guard's second call does nothing. Otherwise the same descriptor number would be closed twice. The guard's own `wait` has no bound: deleting a running `QThread` is not allowed, and once the lock is free the append should finish promptly.

The existing checks all stay, with the same bound and the same failure message. The test should still pin down that the append succeeds and that the path ends with exactly "kept\nnew\n", but it now gets there only after its own process has been seen waiting. The function's name should say whose wait it looks for, and its comment should explain the columns, since the position of the process id is not obvious from the code.

@@ -98,11 +98,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether some process waits for a lock held on another's file.
-bool someoneWaitsForALock()
+// Whether a thread of this process waits for a file lock. /proc/locks lists
+// the locks of the whole system; the line of a waiter has "->" after its
+// number, then the lock's type, mode and access, then the waiter's process
+// id. Other programs may wait for locks of their own meanwhile.
+bool thisProcessWaitsForALock()
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    return locks.open(QIODevice::ReadOnly) && locks.readAll().contains("->");
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(1) == "->" && words.value(5) == self)
+            return true;
+    }
+    return false;
 }
 
 // Starts this test program again as writer process number writer, its
@@ -336,14 +348,29 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("OXT_shared.log"));
     QVERIFY(appendToSharedFile(path, "old\n"));
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    bool appended = false;
+    QThread *writer = nullptr;
+    int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0);
+    auto releaseLock = [&held] {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    };
+    // A failed check leaves no writer behind: the lock goes first, as the
+    // append may be waiting for it.
+    auto cleanUp = qScopeGuard([&] {
+        releaseLock();
+        if (writer) {
+            writer->wait();
+            delete writer;
+        }
+    });
     QCOMPARE(::flock(held, LOCK_EX), 0);
 
-    bool appended = false;
-    QThread *writer = QThread::create([&path, &appended] { appended = appendToSharedFile(path, "new\n"); });
+    writer = QThread::create([&path, &appended] { appended = appendToSharedFile(path, "new\n"); });
     writer->start();
-    OXT_TRY_VERIFY2_WITH_TIMEOUT(someoneWaitsForALock(), "the append never waited for the lock", OXTTest::kHangMs);
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(thisProcessWaitsForALock(), "the append never waited for the lock", OXTTest::kHangMs);
     const QString replacement = path + QStringLiteral(".next");
     {
         QFile next(replacement);
@@ -351,9 +378,8 @@
         next.write("kept\n");
     }
     QCOMPARE(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
-    ::close(held);
+    releaseLock();
     QVERIFY(writer->wait(OXTTest::kHangMs));
-    delete writer;
     QVERIFY(appended);
     QCOMPARE(readAll(path), QByteArray("kept\nnew\n"));
 }
